The tests of BackgroundWork leave parts of its contract unchecked, and one comment misstates it. That comment says a job superseded while it is still held hands its value to discard, but the value is dropped on the worker, and nothing checks either outcome. Please correct the comment and pin the behaviour down. Also cover results made stale after the job has returned, work that returns nothing, jobs started with run() beside each other and beside a start(), and the running state of a posting job. Callers rely on these rules to free results and to show progress.

I start with the comment above newerStartSupersedesOlder, because it is wrong. It says that both results reach the main thread and that the first one goes to discard. The first job is held until the second has started, so its token is already cancelled when it returns. In launch(), a worker that finds its token cancelled after work(token) returns at once, before it queues anything for the main thread. The value 1 therefore reaches neither deliver nor discard.

The checks at the end of that test do not contradict the comment, which is why the mistake can stay. They compare delivered with 2 and verify that first.isCancelled() is true. Neither check says anything about discard. If the value 1 were handed to discard, both checks would still pass, and if it is dropped on the worker, they pass as well. A reader who trusts the comment learns a rule that BackgroundWork does not follow.

The smallest correction is to state the real rule in the comment and to compare discarded with an empty list at the end. That comparison belongs after pool.waitForDone() and processEvents(). By then both jobs have returned and whatever they queued has had its turn, so a 1 that wrongly travelled to the main thread would already be in the list. With the two example values, delivered holds 2 and discarded holds nothing.

That leaves the question of when discard does run. It runs on the main thread when the token was still clear as the worker finished, but the job is stale or its owner is gone by the time the queued closure gets its turn. The owner's end seems to be covered already, since the test just before postsInOrderWhileCurrent closes with a check that the token stays clear. A cancel() or a newer start() that arrives in that same gap deserves a test of its own.

This gap can be produced without depending on timing. The job returns a value straight away, and the test calls pool.waitForDone() without turning the event loop. At that point the worker has queued its closure, and nothing has run it yet. A cancel() at this moment makes the job stale after its return. For the value 1, I expect discarded to become a list holding 1, and I also record the thread, because a call on the main thread is what discard promises.

The same helper serves the superseding case. I start a job that returns 2, wait for it, then start one that returns 3 and wait again. The closure for 2 is queued first and finds its token cancelled, so 2 goes to discard. The closure for 3 is current and delivers. In the end delivered holds only 3, discarded holds 1 and 2, and isRunning() is false. This contrasts directly with the corrected comment: a job that is stale before it returns loses its value on the worker, and one that is stale afterwards hands it to discard.

Next comes run(), which follows a different rule from start(). A later run() does not supersede an earlier one, and such jobs do not count as running. Both differences matter to an owner that uses run() for operations the user asked for, where every result counts. If run() began superseding like start(), results would vanish without any error, so I want a test that fails in that case.

For run() I prefer not to use a thread pool with semaphores. BackgroundWork accepts a Runner, a function that receives each job, so the test can pass one that only stores the jobs in a list. The test then calls them itself, in whatever order it needs. This makes the order exact and exercises the Runner constructor too. These jobs execute on the main thread, which is acceptable here because the subject is which results count, and delivery is still queued through the event loop.

With that runner, I run jobs for 1 and 2, check that isRunning() is false and that generation() has not moved, and then call the second job before the first. Both values must arrive, in the order in which the jobs finished, so delivered holds 2 and then 1. Had the second run() superseded the first, the 1 would be missing. Calling the jobs in reverse order also shows that the order of arrival does not depend on the order of starting.

Mixing run() with start() completes the picture. I run a job for 3, then call start() for 4, then run another job for 5. The start() cancels the token that job 3 carries, so 3 is dropped when its job is called. Job 5 takes the token and generation of the current start and is delivered, yet isRunning() must stay true, because only the job begun by start() ends the running state. Once job 4 is called and delivered, isRunning() becomes false, and delivered reads 2, 1, 5, 4.

Work that returns nothing takes a separate branch in launch(), where deliver() is called without arguments. A test that only uses int results does not instantiate that branch. I start such a job, wait for the pool, and check that isRunning() is still true before the event loop turns. Then I wait for one delivery and check that the running state has ended. A second job is cancelled after it has returned; the work count must read 2 while the delivery count stays at 1.

The posting test needs a smaller addition. A job begun by startPosting() counts as running until it is cancelled or superseded, however many posts have arrived. The present lines wait for the list 0, 1, 2 and then cancel, without looking at the running state on either side. I check that isRunning() is true just before cancel() and false just after it. At the first of these points the job has not been allowed to finish, since rest is released only afterwards.

Every positive wait uses QTRY_COMPARE, because delivery needs the event loop, while the check that nothing more arrives uses processEvents() once the pool is idle. The jobs write counters and lists either on the main thread or before waitForDone() returns, so the test reads them without a race. Each stored job is called once only, because a launched job moves its callbacks out when it finishes.

Two small things follow from this. The list of stored jobs names std::function, so I include the functional header directly instead of relying on another header to bring it in. The introduction at the top of the file says that the jobs run on pool threads, which is not true of the run() checks, so it needs a sentence about the runner that keeps them. BackgroundWork itself stays as it is: these checks describe what it already does, and the task asks for no different behaviour.

@@ -2,8 +2,9 @@
  * Runs small jobs on pool threads and checks where their results end up: delivered on the thread
  * that started them, handed to discard, or dropped. Semaphores hold a job at a known point while
  * the test starts another job, cancels or destroys the owner, so the outcome doesn't hang on
- * timing. Delivery goes through the event loop, so the tests spin it before they judge. A separate
- * check covers the alignment and size of the page buffer.
+ * timing. The checks of run() use a runner that only keeps its jobs, and call them on the main
+ * thread in an order of their own. Delivery goes through the event loop, so the tests spin it
+ * before they judge. A separate check covers the alignment and size of the page buffer.
  */
 #include "platform/backgroundwork.h"
 #include "platform/pagebuffer.h"
@@ -15,6 +16,7 @@
 #include <QThreadPool>
 
 #include <cstdint>
+#include <functional>
 
 class BackgroundWorkTest : public QObject
 {
@@ -23,6 +25,9 @@
     void deliversOnTheMainThread();
     void newerStartSupersedesOlder();
     void cancelAndOwnerEndDropTheResult();
+    void staleAfterReturnGoesToDiscard();
+    void runJobsStandBesideEachOther();
+    void voidWorkDeliversWithoutArguments();
     void postsInOrderWhileCurrent();
     void pageBufferStartsOnAPage();
 };
@@ -46,9 +51,9 @@
     QVERIFY(!work.isRunning());
 }
 
-// The first job is held until the second has started, so both results reach the main
-// thread and only the second may be delivered; the first goes to discard and its token
-// reads cancelled.
+// The first job is held until the second has started, so its token already reads cancelled
+// when it returns: its value is let go of on the worker, and neither deliver nor discard
+// sees it.
 void BackgroundWorkTest::newerStartSupersedesOlder()
 {
     QObject owner;
@@ -75,6 +80,7 @@
     pool.waitForDone();
     QCoreApplication::processEvents();
     QCOMPARE(delivered, QList<int>{2});
+    QCOMPARE(discarded, QList<int>{});
     QVERIFY(first.isCancelled());
 }
 
@@ -121,6 +127,94 @@
     QVERIFY(!seen.isCancelled());
 }
 
+// Here the job has returned before it becomes stale: its token was clear on the worker, so the
+// value is already on its way to the main thread and must go to discard there.
+void BackgroundWorkTest::staleAfterReturnGoesToDiscard()
+{
+    QObject owner;
+    QThreadPool pool;
+    BackgroundWork work(&owner, &pool);
+    QList<int> delivered, discarded;
+    QThread *discardedOn = nullptr;
+    const auto startReturning = [&](int result) {
+        work.start([result](const CancelToken &) { return result; },
+                   [&](int v) { delivered << v; },
+                   [&](int v) {
+                       discardedOn = QThread::currentThread();
+                       discarded << v;
+                   });
+        // Waits without turning the event loop, so the value stays queued.
+        pool.waitForDone();
+    };
+    startReturning(1);
+    work.cancel();
+    QTRY_COMPARE(discarded, QList<int>{1});
+    QCOMPARE(discardedOn, QThread::currentThread());
+    // A newer start does the same to a queued value as cancel.
+    startReturning(2);
+    startReturning(3);
+    QTRY_COMPARE(delivered, QList<int>{3});
+    QCOMPARE(discarded, (QList<int>{1, 2}));
+    QVERIFY(!work.isRunning());
+}
+
+void BackgroundWorkTest::runJobsStandBesideEachOther()
+{
+    QObject owner;
+    // The runner only keeps the jobs; the test calls each one once, when it wants it to run.
+    QList<std::function<void()>> jobs;
+    BackgroundWork work(&owner, [&](std::function<void()> fn) { jobs << std::move(fn); });
+    QList<int> delivered;
+    const auto runReturning = [&](int result) {
+        work.run([result](const CancelToken &) { return result; },
+                 [&](int v) { delivered << v; });
+    };
+    const quint64 before = work.generation();
+    runReturning(1);
+    runReturning(2);
+    QVERIFY(!work.isRunning());
+    QCOMPARE(work.generation(), before);
+    jobs.at(1)();
+    jobs.at(0)();
+    QTRY_COMPARE(delivered, (QList<int>{2, 1}));
+
+    // A start makes the run before it stale. The run after it counts, but does not end the
+    // running state, which belongs to the started job.
+    runReturning(3);
+    work.start([](const CancelToken &) { return 4; }, [&](int v) { delivered << v; });
+    runReturning(5);
+    jobs.at(2)();
+    jobs.at(4)();
+    QTRY_COMPARE(delivered, (QList<int>{2, 1, 5}));
+    QVERIFY(work.isRunning());
+    jobs.at(3)();
+    QTRY_COMPARE(delivered, (QList<int>{2, 1, 5, 4}));
+    QVERIFY(!work.isRunning());
+}
+
+void BackgroundWorkTest::voidWorkDeliversWithoutArguments()
+{
+    QObject owner;
+    QThreadPool pool;
+    BackgroundWork work(&owner, &pool);
+    int worked = 0;
+    int delivered = 0;
+    const auto startCounting = [&] {
+        work.start([&](const CancelToken &) { ++worked; }, [&] { ++delivered; });
+        pool.waitForDone();
+    };
+    startCounting();
+    QVERIFY(work.isRunning());
+    QTRY_COMPARE(delivered, 1);
+    QVERIFY(!work.isRunning());
+    // Cancelled between the job's return and its delivery: the work ran, deliver does not.
+    startCounting();
+    work.cancel();
+    QCoreApplication::processEvents();
+    QCOMPARE(worked, 2);
+    QCOMPARE(delivered, 1);
+}
+
 void BackgroundWorkTest::postsInOrderWhileCurrent()
 {
     QObject owner;
@@ -141,7 +235,10 @@
     });
     half.acquire();
     QTRY_COMPARE(got, (QList<int>{0, 1, 2}));
+    // Posts do not end the running state; only a cancel or a newer start does.
+    QVERIFY(work.isRunning());
     work.cancel();
+    QVERIFY(!work.isRunning());
     rest.release();
     pool.waitForDone();
     QCoreApplication::processEvents();
